The block walk is documented to accept a raw deflate stream only if its back-references reach no further back than the stream's own start, but the tests never check that. Every stream they build is compressed without a preset dictionary, so none of them can point at earlier bytes. We want tests where a stream is whole and has the right length, yet needs bytes from before its start, and the walk refuses it. Cover a reach of a single byte, long distances, and a reach from a later block. The same data compressed on its own must still be accepted.

The contract in blockwalk.h says that ZorbWalkBlocks answers 0 only for one whole stream of exactly the given length, ending in its last byte, whose back-references stay inside the stream. The last condition has no test behind it. The file comment speaks of streams that are not whole being refused, and a stream that reaches before its own start is a different kind of bad stream: its blocks are complete and its length is right, but it cannot be inflated by itself.

The cause is in the helper Deflate. It calls deflateInit2 and goes straight on to set up the output, so the compressor starts with an empty window. A compressor with an empty window can only emit distances that point at data it has already been given. Whatever data, level, strategy or step a test passes, the resulting stream is self-contained, and a walk that forgot to compare the distance with the number of bytes produced so far would still give the right answer for it.

zlib already offers the natural way to make such a stream, which is a preset dictionary. For raw deflate, deflateSetDictionary loads bytes into the window without writing any trace of them to the output, because there is no zlib header to carry a dictionary id. The result is a valid bit stream whose matches may point at the dictionary. That is exactly the input the contract excludes, and it comes from a real compressor.

The alternative is to write a few bytes by hand, for example a fixed block that opens with a length and distance pair. That pins one bit pattern, but it is hard to read and it says little about long distances or later blocks. Since the file compares the walk with zlib's own behaviour, I prefer to let zlib build these streams too. I therefore give Deflate an optional dictionary as its last parameter, empty by default, and call deflateSetDictionary only when it is not empty. Calls that pass no dictionary produce what they produce today.

Inflated needs the same option. A stream made with a dictionary makes plain inflate fail, so its return code assertion would trip. With inflateSetDictionary called right after inflateInit2, Inflated reads the stream to its end and reports its size. This matters for the meaning of the test: if the stream inflates to the full length with the dictionary, then the blocks, codes and length are all sound, and the reach before the start is the only thing left for the walk to object to.

The opposite check is needed as well. If zlib happened not to use the dictionary, the stream would be self-contained, the walk would rightly accept it, and the failure would look like a bug in the walk. So I add a small helper, InflateAlone, which runs inflate in one call without a dictionary and returns its code. For the stream made with a dictionary I assert Z_DATA_ERROR before asking the walk. For the self-contained stream I expect Z_STREAM_END, which shows that the helper itself does not cause the error.

The sharpest case is the smallest reach. Take 300 bytes of 'x' with Z_RLE, which only ever uses distance 1. With the present Deflate, the first symbol has to be a literal 'x', and the run that follows has distance 1 with one byte already produced. It reaches exactly to the start of the stream, so the walk should answer 0. With "x" as the dictionary, the very first symbol can be a match of distance 1 while no byte has been produced. It reaches one byte too far, and the walk should answer -1. The two streams sit on either side of the limit, so a comparison that is off by one fails on one of them.

The long distances use 8000 random bytes as both the dictionary and the data. Random bytes offer practically no matches among themselves, so the compressor takes its matches from the dictionary at a distance of 8000. I run this with the default strategy and again with Z_FIXED, since the walk probably reads distances through different tables for fixed and dynamic codes, and the limit should hold for whichever code the block uses.

The last case puts the reach into a later block. The data is 5000 fresh random bytes followed by the same 8000 bytes that form the dictionary, with a step of 5000. The first block covers only the fresh part, where there is nothing to copy. After it, the matches point back 13000 bytes when only a little over 5000 have been produced. A walk that checked the distance against the deflate window size alone would let this through, because 13000 is well within 32768. The count of produced bytes has to carry over from one block to the next for the refusal to be right.

After each refusal I walk the same data compressed without a dictionary, using the same ZorbWalkTables. The header says the walk fills those tables and that one set serves a thread, so a refused stream must not spoil the next walk. Here the test expects 0 and compares the final block's position and the end position with the ones Inflated finds.

The output parameters deserve some care. The header promises finalBit and endBit only when the answer is 0, so for the refused stream I check the return value and leave the positions alone. Each case carries a name and goes through SCOPED_TRACE, because assertions inside Inflated would otherwise not say which case they belong to.

Nothing outside the tests has to change, since the expectation is already written in the header. The comments on Deflate and Inflated need to mention the dictionary, and the file comment should name the new kind of refused stream. The random generator gets a fixed seed, so the bytes are the same on every run.

@@ -1,6 +1,7 @@
 // The deflate block walk of libZorbZlib against zlib's own inflate: the
 // final block and the end of streams of stored, fixed and dynamic blocks,
-// and streams that are not whole refused.
+// and streams that are not whole, or that need bytes from before their own
+// start, refused.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -16,10 +17,16 @@
 
 namespace {
 
-// A raw deflate stream of data, a block ended after every `step` bytes.
-std::vector<unsigned char> Deflate(const std::string& data, int level, int strategy, size_t step) {
+// A raw deflate stream of data, a block ended after every `step` bytes. With
+// a dictionary, its back-references may reach into that, before its start.
+std::vector<unsigned char> Deflate(const std::string& data, int level, int strategy, size_t step,
+                                   const std::string& dictionary = std::string()) {
     z_stream z{};
     EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, strategy), Z_OK);
+    if (!dictionary.empty()) {
+        EXPECT_EQ(deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dictionary.data()),
+                                       static_cast<uInt>(dictionary.size())), Z_OK);
+    }
     std::vector<unsigned char> out(deflateBound(&z, data.size()) + 64 * (data.size() / step + 2));
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
@@ -38,10 +45,15 @@
 
 // Where zlib's inflate finds the final block's header and the stream's end
 // (where it stops after the final block: at Z_STREAM_END the rest of the
-// byte is taken too).
-void Inflated(const std::vector<unsigned char>& s, size_t& finalBit, size_t& endBit, size_t& size) {
+// byte is taken too). The dictionary is the one the stream was made with.
+void Inflated(const std::vector<unsigned char>& s, size_t& finalBit, size_t& endBit, size_t& size,
+              const std::string& dictionary = std::string()) {
     z_stream z{};
     ASSERT_EQ(inflateInit2(&z, -MAX_WBITS), Z_OK);
+    if (!dictionary.empty()) {
+        ASSERT_EQ(inflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dictionary.data()),
+                                       static_cast<uInt>(dictionary.size())), Z_OK);
+    }
     z.next_in = const_cast<Bytef*>(s.data());
     z.avail_in = static_cast<uInt>(s.size());
     std::vector<unsigned char> scratch(1 << 16);
@@ -112,4 +124,58 @@
     }
 }
 
+// What zlib's inflate answers for the stream of size bytes without a dictionary.
+int InflateAlone(const std::vector<unsigned char>& s, size_t size) {
+    z_stream z{};
+    EXPECT_EQ(inflateInit2(&z, -MAX_WBITS), Z_OK);
+    std::vector<unsigned char> out(size);
+    z.next_in = const_cast<Bytef*>(s.data());
+    z.avail_in = static_cast<uInt>(s.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    const int rc = inflate(&z, Z_FINISH);
+    inflateEnd(&z);
+    return rc;
+}
+
+TEST(BlockWalk, RefusesAStreamThatReachesBeforeItsOwnStart) {
+    std::mt19937 rng(7);
+    std::string noise, fresh;
+    for (int i = 0; i < 8000; ++i) noise += static_cast<char>(rng());
+    for (int i = 0; i < 5000; ++i) fresh += static_cast<char>(rng());
+    auto tables = std::make_unique<ZorbWalkTables>();
+    struct Case {
+        const char* name;
+        std::string dictionary, data;
+        int level, strategy;
+        size_t step;
+    };
+    const Case cases[] = {{"one byte", "x", std::string(300, 'x'), 6, Z_RLE, 1 << 30},
+                          {"far", noise, noise, 6, Z_DEFAULT_STRATEGY, 1 << 30},
+                          {"far, fixed codes", noise, noise, 6, Z_FIXED, 1 << 30},
+                          {"later block", noise, fresh + noise, 6, Z_DEFAULT_STRATEGY, 5000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t size = c.data.size();
+        size_t finalBit = 0, endBit = 0, inflated = 0, f = 0, e = 0;
+
+        // Whole and of the right length, but only with the dictionary before it.
+        const std::vector<unsigned char> leaning = Deflate(c.data, c.level, c.strategy, c.step, c.dictionary);
+        Inflated(leaning, finalBit, endBit, inflated, c.dictionary);
+        ASSERT_EQ(inflated, size);
+        ASSERT_EQ(InflateAlone(leaning, size), Z_DATA_ERROR);
+        EXPECT_EQ(ZorbWalkBlocks(tables.get(), leaning.data(), leaning.size(), size, &f, &e), -1);
+
+        // The same data on its own is walked, with the tables just used.
+        const std::vector<unsigned char> alone = Deflate(c.data, c.level, c.strategy, c.step);
+        inflated = 0;
+        Inflated(alone, finalBit, endBit, inflated);
+        ASSERT_EQ(inflated, size);
+        EXPECT_EQ(InflateAlone(alone, size), Z_STREAM_END);
+        ASSERT_EQ(ZorbWalkBlocks(tables.get(), alone.data(), alone.size(), size, &f, &e), 0);
+        EXPECT_EQ(f, finalBit);
+        EXPECT_EQ(e, endBit);
+    }
+}
+
 } // namespace
